The kill-and-resume test is meant to cut the post-meeting run off once, at the chosen hold point. Today the harness also kills a driver as soon as it reports that it is done, so the uninterrupted baseline and each restart usually end in a kill too. It can also miss the last lines of a driver that exits quickly, and a failed run does not say how the process ended. Let a finished driver exit by itself within a bounded wait, read its remaining output, confirm that the held driver really died from the kill, and show the driver's ending when a run fails to finish or hold.

The test rests on one controlled fault: a driver reports that it is holding, it gets SIGKILL, and the next starts have to recover. For that to mean anything, the other runs must not be cut off by the harness. The present end of runDriver breaks this rule, because it treats a driver that has reported its end the same way as one that has run out of time.

The cause is the block after the reading loop. The loop stops as soon as run.held or run.finished is set. If the process is not yet NotRunning, there are only two branches: ::kill with SIGKILL for a held driver, and process.kill() for everything else. On Unix process.kill() also sends SIGKILL, so "everything else" includes a driver that has just printed its "done " line and is on its way out.

Take a baseline run whose last line is "done correcting". The line arrives, finished becomes true and donePhase becomes "correcting". The process is most likely still running at that instant, so it is killed. The run then counts as clean, although its shutdown was cut off. Under the new lines the same input leads to process.waitForFinished(30000), and the driver is killed only if that wait fails.

This matters for the product code too, not only for tidiness. TranscriptionJobManager holds progress-only changes back for up to its write interval and offers flushPendingWrites for quitting. Whether the driver calls it on its way out still has to be checked, but a kill straight after the end line would skip any such work. The next start would then recover from a second interruption that the test never mentions.

The second fault is in the loop. When waitForReadyRead(200) returns false and the state is NotRunning, the loop breaks before it calls readAllStandardOutput. QProcess collects leftover output when it notices that the child has exited, so the wait can probably return false while bytes are already in its buffer. Those bytes are then never looked at.

Suppose a driver writes its last job line, then "done correcting", and exits at once, and QProcess picks up the end line only while handling the exit. At present the loop breaks, finished stays false, and the assertion on finished fails for a run that was in fact fine. With the new order the output is taken first and the break is decided afterwards, so finished is true and donePhase is "correcting".

I move the line parsing into takeOutput because it is now needed in two places: inside the loop and once more after a finished driver has exited. The prefixes and the way the phase, the error and the jobs are cut out of a line stay as they are. A simpler fix would be one extra read after the loop, but then the parsing would have to be repeated or the loop bent around it.

I considered calling endProcess from the test support instead of waiting. It asks the program to stop before killing it, which is gentler than SIGKILL but is still an interruption from outside. What I want here is no interference at all for a finished driver, with a kill only as a bound. The 30000 ms bound matches the waits this function already uses, and a driver that exits promptly costs almost nothing.

The held branch keeps its immediate SIGKILL, since the exact moment is the point of the test. What it lacks is evidence that the kill is what ended the process. The result of waitForFinished is ignored today, so a wait that times out would go unnoticed and the restart would run beside a live driver. The new killedAtHold flag is true only when the process finished within the wait and its exitStatus is CrashExit, and the test asserts it before starting again.

The state check around that branch has to stay. Once QProcess knows that the child is gone, processId() returns 0, and ::kill with pid 0 would signal the whole process group, including the test itself. With the check in place, a driver that announces a hold and then exits by itself leaves killedAtHold false and fails the new assertion, which is the right outcome.

I deliberately do not take further output after killing a driver that ran out of time. If a late "done " line were read at that point, a run that the test had just killed would pass as finished. The second read therefore happens only in the branch where finished is already true and the process has exited within the wait. Text left over without a newline is appended to lines for the reader of a failure, but it is never parsed, so a truncated report cannot set a phase.

The failure messages also need work. If waitForStarted fails, the returned run is empty and the assertion prints nothing useful. A driver that crashes early and one that hits the 240000 ms deadline look the same as well. An ending text, filled in on every path and joined to the lines by describeRun, separates these cases: it did not start, with the error string from QProcess; it exited with a code; it was ended by a signal; or the test killed it, and why.

I do not assert the exit code of a finished driver. A driver may reasonably return non-zero after reporting "failed", and the restart loop accepts that phase and goes on to retry. Requiring zero would be a guess about the driver's contract. The ending shows the code when a finish or hold check fails, and the checks on the phase and on the draft bytes still decide the outcome.

The test should pin down that the held driver was both held and ended by a signal, and that each later run reports its end. The added assertion covers the kill, and the existing assertions on finished now rest on output that has been read completely. The comment above runDriver mentions an `until` that its signature does not have, so I reword it to describe the two ways a run ends. The test's own comment gains the rule that only the held run is cut off, with the hanging driver as the stated exception.

@@ -22,51 +22,93 @@
     QStringList lines;
     bool held = false;
     bool finished = false;
+    // The SIGKILL sent at the hold point is what ended the process.
+    bool killedAtHold = false;
+    // How the process ended, worded to follow "The driver"; for failure messages.
+    QString ending;
     QString donePhase;
     QString doneError;
     // "<source> <status> <error code>" per job of the queue, as the run left it.
     QStringList jobs;
 };
 
-// Starts the driver and reads its lines until it reports `until` (a "holding" line
-// when holding, else the end). A held driver is killed with SIGKILL right there.
+// Takes the complete lines the driver has written so far into the run; the text after
+// the last newline waits in pending.
+void takeOutput(QProcess &process, QByteArray &pending, DriverRun &run)
+{
+    pending += process.readAllStandardOutput();
+    qsizetype newline;
+    while ((newline = pending.indexOf('\n')) >= 0) {
+        const QString line = QString::fromUtf8(pending.left(newline));
+        pending.remove(0, newline + 1);
+        run.lines << line;
+        if (line.startsWith(QStringLiteral("holding ")))
+            run.held = true;
+        else if (line.startsWith(QStringLiteral("job ")))
+            run.jobs << line.mid(4);
+        else if (line.startsWith(QStringLiteral("done "))) {
+            run.finished = true;
+            run.donePhase = line.mid(5).section(u' ', 0, 0);
+            run.doneError = line.mid(5).section(u' ', 1);
+        }
+    }
+}
+
+QString endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a failed check prints: the driver's lines and how it ended.
+std::string describeRun(const DriverRun &run)
+{
+    return (run.lines.join(u'\n') + QStringLiteral("\nThe driver ") + run.ending).toStdString();
+}
+
+// Starts the driver and reads its lines until it reports a hold or its end. A held
+// driver is killed with SIGKILL right there; one that reported its end is left to exit
+// by itself, and killed only when it does not.
 DriverRun runDriver(const QString &work, const QString &meeting, const QStringList &extra)
 {
     DriverRun run;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(driverPath(), QStringList{work, meeting} + extra);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
         return run;
+    }
     QByteArray pending;
     const QDeadlineTimer deadline(240000); // a loaded machine, two recognitions
     while (!deadline.hasExpired() && !run.held && !run.finished) {
-        if (!process.waitForReadyRead(200) && process.state() == QProcess::NotRunning)
+        const bool ready = process.waitForReadyRead(200);
+        // Read before leaving: the last lines may arrive together with the exit.
+        takeOutput(process, pending, run);
+        if (!ready && process.state() == QProcess::NotRunning)
             break;
-        pending += process.readAllStandardOutput();
-        qsizetype newline;
-        while ((newline = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(newline));
-            pending.remove(0, newline + 1);
-            run.lines << line;
-            if (line.startsWith(QStringLiteral("holding ")))
-                run.held = true;
-            else if (line.startsWith(QStringLiteral("job ")))
-                run.jobs << line.mid(4);
-            else if (line.startsWith(QStringLiteral("done "))) {
-                run.finished = true;
-                run.donePhase = line.mid(5).section(u' ', 0, 0);
-                run.doneError = line.mid(5).section(u' ', 1);
-            }
+    }
+    if (process.state() != QProcess::NotRunning) {
+        if (run.held) {
+            ::kill(pid_t(process.processId()), SIGKILL);
+            run.killedAtHold = process.waitForFinished(30000) && process.exitStatus() == QProcess::CrashExit;
+        } else if (run.finished && process.waitForFinished(30000)) {
+            takeOutput(process, pending, run);
+        } else {
+            process.kill();
+            process.waitForFinished(30000);
+            run.ending = run.finished ? QStringLiteral("was killed by the test: it did not exit after its end")
+                                      : QStringLiteral("was killed by the test: it ran out of time");
         }
     }
-    if (process.state() != QProcess::NotRunning) {
-        if (run.held)
-            ::kill(pid_t(process.processId()), SIGKILL);
-        else
-            process.kill();
-    }
-    process.waitForFinished(30000);
+    if (run.ending.isEmpty())
+        run.ending = endingOf(process);
+    // A line cut off by the end is shown, never read as a report.
+    if (!pending.isEmpty())
+        run.lines << QString::fromUtf8(pending);
     return run;
 }
 
@@ -99,7 +141,8 @@
 // The post-meeting run is killed with SIGKILL at each of its points and started again
 // (with the user's explicit retry once a run reports a failed job) until the draft is
 // published: the draft equals an uninterrupted run's byte for byte, and the only jobs
-// beyond one per source are the retries of jobs the kill interrupted.
+// beyond one per source are the retries of jobs the kill interrupted. Only the held run
+// is cut off: the baseline and the restarts exit by themselves (unless a driver hangs).
 TEST(PostMeetingResume, EveryKillPointEndsInTheSameDraftWithoutNeedlessJobs)
 {
     BRINTOVALE_REQUIRE_SERVICE("espeak-ng", espeakAvailable());
@@ -108,7 +151,7 @@
     const auto baseline = freshScenario(QStringLiteral("baseline"));
     ASSERT_TRUE(baseline);
     const DriverRun clean = runDriver(baseline->work, baseline->meetingPath, {});
-    ASSERT_TRUE(clean.finished) << clean.lines.join(u'\n').toStdString();
+    ASSERT_TRUE(clean.finished) << describeRun(clean);
     ASSERT_EQ(clean.donePhase, QStringLiteral("correcting")) << clean.doneError.toStdString();
     const QByteArray expected = readAll(baseline->transcriptURL);
     ASSERT_FALSE(expected.isEmpty());
@@ -121,13 +164,14 @@
         const auto s = freshScenario(QString(point).replace(u':', u'-'));
         ASSERT_TRUE(s);
         const DriverRun killed = runDriver(s->work, s->meetingPath, {QStringLiteral("--hold-at"), point});
-        ASSERT_TRUE(killed.held) << killed.lines.join(u'\n').toStdString();
+        ASSERT_TRUE(killed.held) << describeRun(killed);
+        ASSERT_TRUE(killed.killedAtHold) << describeRun(killed);
 
         DriverRun last;
         bool retry = false;
         for (int start = 0; start < 3; ++start) {
             last = runDriver(s->work, s->meetingPath, retry ? QStringList{QStringLiteral("--retry")} : QStringList{});
-            ASSERT_TRUE(last.finished) << last.lines.join(u'\n').toStdString();
+            ASSERT_TRUE(last.finished) << describeRun(last);
             if (last.donePhase == QStringLiteral("correcting"))
                 break;
             retry = last.donePhase == QStringLiteral("failed");
